The witch screen follows the clock while it is open, but the tests only check this for noon's opening. A screen that left the noon claim panel up after 14:00, or missed the night window's opening or closing, would still pass. We want test cases for these three later changes on an open screen, because a stale panel misleads the player about what can be claimed.

The check that ends with "within a second of noon's opening" covers one change on an open screen: the noon claim panel appears once the clock passes noon's point. A day has three more such changes: noon closes, night opens and night closes. If the screen stopped looking at the clock after the first change, or swapped panels only when a window opens, that check would still hold. The header comment claims the windows are "followed every second", which promises more than this one opening proves.

I cover the three remaining changes with a table, one row per change, and each row gets a freshly opened screen. The alternative is to open one screen and walk it through the whole day. That reads naturally, but an early failure would spoil every later step. Separate rows name the change that broke and let me set the matching status as unclaimed from the start.

The fixture puts the four points 100, 200, 300 and 400 seconds ahead, so the point with index pending lies 100 * (pending + 1) seconds away. Moving the clock one second beyond that passes the pending point and stays well short of the next one. For the noon closing, pending is 1 and the clock moves 201 seconds. The screen should go from noon's claim panel to noon's state panel with "@action_4_8_desc", while night still reads "@action_4_7_desc". For the night closing, pending is 3, the clock moves 401 seconds, and both windows should read "@action_4_8_desc". At present neither input is tried on a screen that is already open.

After any of these three changes noon is over, so a single expected value for noon serves all the rows and only night varies. Comparing both windows matters, because a change to one must not disturb the other. I also read the claim panel of the affected window before the clock moves and require it to differ afterwards. Without that, a screen that opened in the later phase already would satisfy the final comparison without following anything. The extra second of running time after the jump gives the screen its chance to refresh, and the record is left alone in between, so the new panel can only come from the clock.

The screen probably works out its phase from the pending slot and the clock in the same way for all four points, so I expect the rows to hold without any change to the screen. Each row removes its screen before the next one opens, so that two witches never stand on the scene together. The header comment should say that both opening and closing are followed, since the cases now back that up.

@@ -1,6 +1,6 @@
-// The witch: her two windows shown by where the clock stands, followed every second, the tip
-// each claim button gives outside its window, a claim answered with what it adds to the
-// player's energy, the refused claim, and a table that lacks the night window.
+// The witch: her two windows shown by where the clock stands, followed every second as they
+// open and close, the tip each claim button gives outside its window, a claim answered with what
+// it adds to the player's energy, the refused claim, and a table that lacks the night window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,37 @@
     EXPECT_TRUE(windowOf(witch, 1).claimPanel) << "within a second of noon's opening";
 }
 
+TEST_F(ActivityTiaWitchLayerTest, TheLaterPointsAreFollowedWhileTheScreenIsOpen)
+{
+    // Each row opens the screen with one point pending and moves the clock a second past it, short
+    // of the next one. Noon is over after any of the three.
+    const Window noonOver{false, "noon 12:00-14:00", "@action_4_8_desc"};
+    const struct {
+        const char* what;
+        int pending;
+        const char* statuses;
+        int section;  // the window whose claim panel comes or goes
+        Window night;
+    } cases[] = {
+        {"noon closes", 1, ",'status1':0", 1, {false, "night 18:00-20:00", "@action_4_7_desc"}},
+        {"night opens", 2, ",'status2':0", 2, {true, "night 18:00-20:00", ""}},
+        {"night closes", 3, ",'status2':0", 2, {false, "night 18:00-20:00", "@action_4_8_desc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        witchAt(c.pending, c.statuses);
+        ActivityTiaWitchLayer* witch = openWitch();
+        ASSERT_NE(nullptr, witch);
+        const bool claimBefore = windowOf(witch, c.section).claimPanel;
+        advanceClock(100.0f * (c.pending + 1) + 1.0f);
+        seconds(1.0f);
+        EXPECT_NE(claimBefore, windowOf(witch, c.section).claimPanel) << "the panel changed on the open screen";
+        EXPECT_EQ(noonOver, windowOf(witch, 1));
+        EXPECT_EQ(c.night, windowOf(witch, 2));
+        witch->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ActivityTiaWitchLayerTest, OutsideItsWindowEachButtonTipsWhyAndSendsNothing)
 {
     // The server would accept a claim, so an empty list of calls at the end can only come from the
